A test that writes files through TempDir loses them when the scope ends, even if the test has just failed, so whoever investigates cannot look at what was written. Please let an environment variable, ZANTEST_KEEP_TEMP, leave these directories in place. With "failed" a directory stays if the test has failed by the time its TempDir is destroyed, or if an exception is ending the scope. With "all" it always stays. Each kept directory should be reported on stderr with its path and any running test's name. Unset or empty keeps today's removal, and any other value should be refused with a clear error.

TempDir makes a directory from the pattern zantest-XXXXXX under the system's temporary directory, and its destructor calls remove_all on path_ without any condition. That is the right default, since a test run should not fill the disk. It also means that the files a failing test wrote are gone by the time anyone reads the failure. The only ways to see them today are to stop in a debugger before the scope ends or to change the test or the destructor temporarily.

The choice belongs to the person running the tests, not to the test itself, so I want it outside the test code. A constructor argument or a method would change the class's interface and would need a rebuild for each investigation. An environment variable works with the test binaries as they are built, and tests that construct a TempDir stay as they are. I call it ZANTEST_KEEP_TEMP, in line with the zantest prefix that the directories already carry.

Two values are useful. "failed" suits a whole run, because it leaves behind only what is worth reading. "all" suits a single test that passes but whose output someone wants to inspect. Unset and empty both mean removal, so a script can switch the option off by assigning an empty string. A plain on/off switch would be simpler, but for a large run it would leave a directory for every TempDir, and finding the interesting one would be tedious.

For "failed" the destructor has to know the state of the running test. GoogleTest provides this through testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and the testkit header already brings in GoogleTest for its fixture. That call alone misses one case. When an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that moment. I therefore also test std::uncaught_exceptions() > 0. The cost is that a directory may be kept when a test deliberately throws through a TempDir's scope and catches the exception itself, which is harmless in a mode someone switched on to investigate.

The decision is made at the moment of destruction. If a TempDir lives in an inner block and an expectation fails after that block, the directory has already been removed under "failed", because the destructor cannot know what comes later. Postponing the removal to the end of the test would need a registry of directories and would change when files disappear, which some tests may rely on. For that situation "all" gives the files, so I accept the simple rule.

A misspelt value needs care. If someone sets the variable to "fail" and it is quietly treated as unset, they repeat a slow run and still find nothing. The constructor already throws std::runtime_error when mkdtemp fails, so refusing an unknown value there matches the existing style. The destructor is the wrong place, because an exception leaving it would terminate the process. The check comes before mkdtemp, so a refused value leaves no directory behind. If the variable somehow changes to an unknown value after construction, the destructor falls back to removal.

I read the variable on every use instead of caching it in a static. Caching would save a trivial lookup, but it would fix the mode at the first TempDir and make the option hard to test within one process. Storing the mode in the object would need a new member in the class, and nothing here justifies changing its layout.

A kept directory is of little use if nobody knows its name, since the last six characters are random. The destructor therefore writes one line to stderr with the path, preceded by the suite and test name when a test is running. Outside a test current_test_info() returns null, so the line then carries only the path. I use std::fprintf with C strings, so that no temporary string has to be allocated inside the destructor. I leave the directory names alone, because putting the test name in them would lengthen paths, and the program keeps some paths in buffers of 260 characters.

Take a test Files.Writes whose directory is /tmp/zantest-a1B2c3 and which fails an EXPECT_EQ while the TempDir is alive. At present the directory is removed whatever the environment says. With ZANTEST_KEEP_TEMP=failed it stays, and stderr shows "[testkit] Files.Writes kept /tmp/zantest-a1B2c3". If the same test passes, "failed" still removes the directory, while "all" keeps it and prints the same line. With the value "fail", constructing the TempDir throws and the message names the two accepted words.

A test should set the variable with setenv, restore it afterwards and delete the directories it causes to be kept. It should pin down that unset and empty remove the directory, that "all" leaves it with its contents, that "failed" removes it in a passing test and keeps it when an exception crosses the scope, and that an unknown value throws std::runtime_error. The exception case is convenient because it needs no deliberately failing test. The comment at the top of the source should mention the variable too, since someone looking for lost files will probably start there.

@@ -2,12 +2,17 @@
  * Sets up the global record, trace record and selected working context that code under test runs
  * against, and takes them down again. The global record is shared by the whole process, so
  * Environments must not overlap. Helpers query the recorded late calls and manage a temporary
- * directory.
+ * directory, which ZANTEST_KEEP_TEMP=failed or ZANTEST_KEEP_TEMP=all in the process's environment
+ * leaves in place for inspection.
  */
 #include <testkit/env.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <win/kernel.h>
 #include <nucleus/nucleus.h>
@@ -23,6 +28,49 @@
 uint32_t trace_slot() {
   static uint32_t slot = win::TlsAlloc();
   return slot;
+}
+
+// Which temporary directories outlive their TempDir.
+enum class KeepTemp {
+  kNone,     // variable unset or empty
+  kFailed,   // "failed": those of a test that has failed
+  kAll,      // "all"
+  kUnknown,  // any other value; TempDir's constructor refuses it
+};
+
+// Read afresh at each use, so a test can change the variable.
+KeepTemp keep_temp() {
+  const char* value = std::getenv("ZANTEST_KEEP_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return KeepTemp::kNone;
+  if (mode == "failed") return KeepTemp::kFailed;
+  if (mode == "all") return KeepTemp::kAll;
+  return KeepTemp::kUnknown;
+}
+
+// Whether a TempDir destroyed at this moment leaves its directory in place.
+bool keeps_directory() {
+  switch (keep_temp()) {
+    case KeepTemp::kAll:
+      return true;
+    case KeepTemp::kFailed:
+      // An exception on its way out of the test is not yet recorded as a failure.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepTemp::kNone:
+    case KeepTemp::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Tells where a kept directory is, and which test made it when one is running.
+void report_kept(const std::filesystem::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "[testkit] %s.%s kept %s\n", test->test_suite_name(), test->name(),
+                 path.c_str());
+  else
+    std::fprintf(stderr, "[testkit] kept %s\n", path.c_str());
 }
 }  // namespace
 
@@ -95,6 +143,9 @@
 }
 
 TempDir::TempDir() {
+  // Refused here, before a directory exists, since the destructor must not throw.
+  if (keep_temp() == KeepTemp::kUnknown)
+    throw std::runtime_error("ZANTEST_KEEP_TEMP must be \"failed\" or \"all\"");
   std::string pattern = (std::filesystem::temp_directory_path() / "zantest-XXXXXX").string();
   // mkdtemp overwrites the X's in place, hence the writable string.
   char* made = mkdtemp(pattern.data());
@@ -103,6 +154,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_directory()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
